The attribute-assignment table tests follow values being entered and entries being created or copied, but hardly follow anything being taken away. Emptying a rule cell and deleting an entry are not checked, and neither is clearing a condition cell that has just been given a value. A mistake there could lose a neighbouring rule or let a deleted entry return with the rebuilt table. Please cover these removals, including the entries that must refuse deletion, the difference between a null and an empty rule text, and what the rebuilt set holds afterwards.

The file's opening comment lists what the tests are about: column layout, cells, the proposal for a new entry, and a rebuild that reads back equal. Removal is missing from that list, and the tests have the same gap. The rebuild test ends by expecting one condition name more than the installed table has, so it follows a table that grows. I want the opposite direction covered too, because a removal that goes wrong is hard to notice in an editor: the cell looks empty while the rule is still in the set.

The manager's interface states the rules clearly enough to test against. For a rule cell, a null text changes nothing and an empty text deletes the rule. Deleting an entry is refused for the only row and for a row that may not be edited. Otherwise the deletion takes the row, its condition, its rules and its entries, and marks the manager modified. These are the outcomes I pin down, and I do not add expectations about formatting that the interface does not promise.

The condition cell is the smallest addition. The height test ends with the cell showing "(10, 20)  mil", so at that point the term certainly exists. That makes it the right moment to pass an empty text and expect `getTerm("Height")` to be null. Under the present lines the test stops at the displayed text. With the new lines it also requires the term to be gone and the row to be still marked as changed by the earlier values.

I check the mark there with `EXPECT_TRUE` on purpose. The row has taken a value, so clearing the cell must not make it look untouched. Resetting the mark first would ask a different question, namely whether clearing sets it, and that is not what this place is for.

For the rule cell I use the installed components table and set "Shield" to "Yes" in row 0 first. Without that step the test would depend on whether the installed row happens to carry such a rule, and deleting a rule that is absent proves nothing. After the setting, `findCellRule` has to return a rule, and an `ASSERT_TRUE` stops the test if it does not.

The null and the empty text then run one after the other on the same cell. With `QString()` I expect the same rule object and an unchanged grid. With `""` I expect no rule and an empty cell text. The two values are easy to confuse in Qt, since `isEmpty()` is true for both, so a careless condition in `setRuleValue` could delete on null. Testing only the empty text would let that mistake through.

Removing one rule must also leave its neighbours alone. I copy the row's rule list before the removal and afterwards look up each remaining rule by name, comparing pointers. The copy holds shared pointers, so it stays valid although the entry's own list gets shorter. Comparing only the number of rules would be weaker, because it would accept the wrong rule being removed.

Deletion needs a row that may not be edited, one that may, and a table with a single row. I do not want to search the installed table for these, since its contents are data that can change without any fault in the manager. A small `handMadeTable` builds them from a list of names. Each condition gets the rules "Component Ignore" and "Shield", both "Yes", and the name "Fixed" marks the condition that is not editable. The flag is set before the condition enters the set, so the set and the manager's rows agree about it.

With "First", "Fixed" and "Third", the attempt on row 1 has to answer false, keep three rows and leave `isModified()` false. The attempt on row 0 has to answer true. After it "First" has no row, "Fixed" stands at row 0, and "First" is absent from the table's entries, from the condition names of the manager's set and from the rules of its "STANDARD" table. Checking only the row list would miss leftovers in the other places. A second manager holding just "First", which is editable, then isolates the refusal for the only row.

The last question is whether a removal survives the rebuild. `buildRuleSet` keeps conditions that are no row, so a deletion that forgot the condition itself could bring it back through exactly that provision. I start from the same three names, which give six rules. Emptying "Shield" of "Third" leaves five, and deleting "First" with its two rules leaves three. The set handed to the facade must therefore name "Fixed" and "Third" and hold three rules, with an empty "Shield" value for "Third" and "Yes" for its "Component Ignore".

I considered putting these removals into the existing rebuild test instead. Its closing expectation counts one additional condition name, and a deletion in between would cancel that out and blur what the number means. A separate test keeps both statements sharp. I also look at the handed set directly rather than saving it again, because the existing test already compares a table read back from a file, and a second file would add little about removal.

The remaining part is the opening comment, which should mention removals so that the list stays true. The helper sits beside `makeManager` and returns the set by value, which is safe because the manager works on its own copy. The existing expectations stay as they are, and the manager's code is not affected. If one of the new checks fails, the manager probably departs from its documented behaviour, and that would have to be looked at there rather than softened here.

@@ -1,6 +1,6 @@
 // The attribute-assignment table manager: the column layout of each table type, the cells of
-// the installation's components table, the proposal for a new entry, and a rebuild that reads
-// back equal.
+// the installation's components table, the proposal for a new entry, the removal of terms, rules
+// and entries, and a rebuild that reads back equal.
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
@@ -43,6 +43,25 @@
     manager->setTableType(type);
     manager->loadAllRuleTables();
     return manager;
+}
+
+// One condition per name, each with the rules "Component Ignore" and "Shield". A condition called
+// "Fixed" may not be edited. The removal tests need such a row and should not depend on the
+// installed table having one.
+LeadRulesSet handMadeTable(const QStringList& names)
+{
+    LeadRulesSet rules;
+    QList<UlmarGenerics::LeadRule> given;
+    int priority = 0;
+    for (const QString& name : names) {
+        UlmarGenerics::Condition condition(name, ++priority);
+        condition.setEditable(name != "Fixed");
+        rules.addCondition(condition);
+        given << UlmarGenerics::LeadRule("Component Ignore", "Yes", name)
+              << UlmarGenerics::LeadRule("Shield", "Yes", name);
+    }
+    rules.updateRules(kStandard, given);
+    return rules;
 }
 
 // Every cell's text, row by row.
@@ -182,6 +201,11 @@
     // counts both blanks.
     mManager->setConditionTerm(kStandard, cell(0, "Height"), "(10, 20)", 9);
     EXPECT_EQ(mManager->getCellText(cell(0, "Height"), kStandard, mManager->getConditionRows()), "(10, 20)  mil");
+
+    // An empty text takes the term away again; the row stays marked from the values before.
+    mManager->setConditionTerm(kStandard, cell(0, "Height"), "", 1);
+    EXPECT_EQ(row->getTerm("Height"), nullptr);
+    EXPECT_TRUE(row->dataChanged());
 }
 
 TEST_F(ComponentsTable, NewEntriesAreNamedAfterTheirRow)
@@ -218,6 +242,30 @@
     EXPECT_THROW(mManager->proposeEntryNames(cell(0, "Shield")), InternalException);
 }
 
+TEST_F(ComponentsTable, EmptyRuleTextRemovesOnlyThatRule)
+{
+    // The value is set first, so that there is a rule to remove whatever the installed row holds.
+    mManager->setRuleValue(cell(0, "Shield"), "Yes", kStandard);
+    const UlmarGenerics::LeadRulePtr shield = mManager->findCellRule(cell(0, "Shield"), kStandard, "Shield");
+    ASSERT_TRUE(shield);
+    const QList<UlmarGenerics::LeadRulePtr> rules =
+        mManager->getLeadRuleConditions(kStandard).at(0)->getListOfRules();
+    const QStringList filled = grid(*mManager);
+
+    // A null text is no edit, unlike an empty one.
+    mManager->setRuleValue(cell(0, "Shield"), QString(), kStandard);
+    EXPECT_EQ(mManager->findCellRule(cell(0, "Shield"), kStandard, "Shield"), shield);
+    EXPECT_EQ(grid(*mManager), filled);
+
+    mManager->setRuleValue(cell(0, "Shield"), "", kStandard);
+    EXPECT_TRUE(mManager->findCellRule(cell(0, "Shield"), kStandard, "Shield").isNull());
+    EXPECT_EQ(mManager->getCellText(cell(0, "Shield"), kStandard, mManager->getConditionRows()), "");
+    for (const UlmarGenerics::LeadRulePtr& rule : rules) {
+        if (rule != shield)
+            EXPECT_EQ(mManager->findCellRule(cell(0, "Shield"), kStandard, rule->getName()), rule);
+    }
+}
+
 TEST_F(ComponentsTable, BaseTypeTermCopied)
 {
     const ZELK::ConditionPtr source(new UlmarGenerics::Condition("S", 1));
@@ -232,6 +280,29 @@
     EXPECT_EQ(copied->getTermType(), 1);
     EXPECT_EQ(copied->getOpCode(), 1);
     EXPECT_EQ(copied->getDefault(), "");
+}
+
+TEST_F(ComponentsTable, DeletedEntryTakesItsConditionAndRulesAlong)
+{
+    useManager(makeManager(handMadeTable({"First", "Fixed", "Third"}), 0));
+    ASSERT_EQ(mManager->getConditionRows().size(), 3);
+    // Row 1 is "Fixed".
+    EXPECT_FALSE(mManager->deleteEntry(kStandard, cell(1, "Shield")));
+    EXPECT_EQ(mManager->getConditionRows().size(), 3);
+    EXPECT_FALSE(mManager->isModified());
+
+    EXPECT_TRUE(mManager->deleteEntry(kStandard, cell(0, "Shield")));
+    EXPECT_TRUE(mManager->isModified());
+    EXPECT_EQ(rowOf("First"), -1);
+    EXPECT_EQ(rowOf("Fixed"), 0);
+    EXPECT_FALSE(mManager->hasConditionNamed(kStandard, {"First"}));
+    EXPECT_FALSE(mManager->ruleSet().conditionNames().contains("First"));
+    EXPECT_TRUE(mManager->ruleSet().getLeadRuleTable(kStandard)->getRulesOfCondition("First").isEmpty());
+
+    // The only row stays, although it may be edited.
+    useManager(makeManager(handMadeTable({"First"}), 0));
+    EXPECT_FALSE(mManager->deleteEntry(kStandard, cell(0, "Shield")));
+    EXPECT_EQ(rowOf("First"), 0);
 }
 
 TEST_F(ComponentsTable, RebuildWritesBackAndReadsBackEqual)
@@ -276,4 +347,22 @@
     EXPECT_EQ(read->conditionNames().size(), mRules->conditionNames().size() + 1);
 }
 
+TEST_F(ComponentsTable, RebuildLeavesOutWhatWasRemoved)
+{
+    useManager(makeManager(handMadeTable({"First", "Fixed", "Third"}), 0));
+    mManager->setRuleValue(cell(2, "Shield"), "", kStandard);
+    ASSERT_TRUE(mManager->deleteEntry(kStandard, cell(0, "Shield")));
+    mManager->commitTableRules(kStandard);
+    ASSERT_EQ(mManager->buildRuleSet(0, "Set A"), 0);
+    ASSERT_TRUE(mFacade.replaced);
+
+    const LeadRulesSet* handed = mFacade.replaced.get();
+    EXPECT_EQ(handed->conditionNames(), QStringList({"Fixed", "Third"}));
+    ASSERT_TRUE(handed->getLeadRuleTable(kStandard));
+    // Of the six rules two went with "First" and one with the emptied cell.
+    EXPECT_EQ(handed->getLeadRuleTable(kStandard)->getRules().size(), 3);
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(handed, kStandard, "Third", "Shield"), "");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(handed, kStandard, "Third", "Component Ignore"), "Yes");
+}
+
 } // namespace
